On the results sheet, every game summary link looks the same: the same image with the alternative text "Game Summary". A cell shows at most the game's winner, so a reader has to open the popup to learn which game it describes.

Show a hint on the link that names the game's two teams, with their scores when the sheet shows scores. If a side is still undecided, name the two teams that can still fill it. Where the teams cannot be told, the link stays as it is today. Cell texts, existing link markup and sheets without links must not change.

The results filler ends by putting a link in front of the text of each game that has a summary page. The link is built from the page name and a fixed image whose alternative text is "Game Summary". Nothing in it depends on the game except the file name inside the popUp call, so a reader who points at one of several links gets no idea of which pairing it opens.

The cell text helps only in part. An entry of PickSheetTeams holds the winner of its game, so the opponent stands in another cell or, for a game of the first round, somewhere else on the sheet. For a game without a result the entry is blank, and the link stands alone. The information I need is therefore the pairing of the game, which the link code does not work out today.

The obvious source is the table itself, because the two teams of game 33 are the winners shown in entries 1 and 2. Reading it inside the link loop would go wrong, though. The loop runs upwards and joins markup to each entry, so by the time it reaches game 33, entry 1 may already begin with an anchor tag. That tag contains double quotes and would break any attribute it was copied into.

Running the loop downwards would avoid the anchors, but the entries would still have been through the score step and the preset step. The score of an earlier game's side sits in the text by then, and the preset names come from another function whose exact text I would have to trust inside an attribute. I prefer to keep a copy of the table right after the winners' names are placed. At that point the entries come straight from RegionCodeName and FinalRoundName, with no score and no link. Copying 64 QString values is cheap, since they share their data.

The first round the field plays has no useful feeding games, so its teams come from the slots. The bracket header states that an N-team field fills every (64/N)-th slot and plays the last N-1 games. With step = 64 / size, the upper slot is 2 * step * (game - first game) + 1, and the lower slot is one step further. For 64 teams, game 32 gives slots 63 and 64. For 32 teams, game 33 gives slots 1 and 3, and for 2 teams, game 63 gives slots 1 and 33. I read the names through SheetSlotName so that placeholder names are respected as well.

For later games, FeedingGames gives the two earlier games, and the copied winners give the names. One trap is the tie. Both name loops can place the word "Tie" in an entry, and that word is not a team. I therefore ask bracket::IsTie about the feeding game's result and treat a tied feeder as undecided, instead of comparing the text with "Tie".

An undecided side is common in the middle of a tournament, when a page may already exist for a game whose second team is not known. Giving no hint there would waste what the bracket does know. If the feeding game has two decided teams, the side can be written as "Team C or Team D". I stop after that one step back, because going further could list up to 32 names for one side of the final, which no reader wants in a hint.

Scores should follow the sheet's own choice. The score step runs only when the output is not an export and the fifth switch of Report7Fields is on. I give that condition a name, showScores, and use it for the hint too, so a manager who keeps scores off the sheet does not find them in the hints. Scores are added only when both sides are decided, since "Team C or Team D (65)" would make no sense.

The score step now trims each score and skips an empty one before it calls WithScore. The hint needs the same rule, so I move it into a small helper that returns the name untouched when no score is entered. For the table this gives the same result as before: a score of blanks leaves the entry alone, and " 71" turns "Team A " into "Team A (71)".

Here is an example with 64 teams, where "Team A" has won game 1, "Team B" has won game 2, and game 33 has the scores "71" and "65". With scores shown and a page for game 33, the present image tag ends with alt="Game Summary" and says nothing more. The new tag continues with title="Team A (71) - Team B (65)". If game 2 has no result yet and its slots 3 and 4 hold "Team C" and "Team D", the title becomes "Team A - Team C or Team D".

I put the title on the image, directly after the existing alternative text. The markup up to that point keeps its characters, as does the &nbsp; before the team text, so anything that recognises the beginning of the link still does. Replacing the alternative text would work as well, but it would change a text that is already printed, and the title is what browsers show when the pointer rests on the image.

Escaping needs a moment of care, because a team name can contain an ampersand or a double quote. The names and scores pass through SheetName, which escapes them in an HTML run, and HtmlEscape is documented as safe for quoted attribute values. A second escaping in the link helper would turn "&amp;" into visible text, so the helper takes the hint as ready. The report tool asks for links only in an HTML run, and the pick report's own flag probably follows the same rule, which still has to be checked.

Some games get no hint on purpose. If the number of teams is not a bracket size, or the game lies before the first one the field plays, no pairing is returned. The same holds when a slot has no name or when neither the winner nor both candidates of a side are known. In these cases the title attribute is left out altogether, not written empty, and the link is exactly the present one. Head-to-head pools use the same grid, but whether their teams stand in the same slots is a point to confirm.

A test should place summary pages in the report folder and call the filler with links on. It should cover game 1 and game 33 of a 64-team pool, game 33 of a 32-team pool, and game 63 of a two-team pool, because these exercise the slot arithmetic and the feeding games. It should also check an undecided feeder, a tied feeder, scores switched off, and a name with a double quote. One more check should have pages for both game 1 and game 33, to prove that no anchor markup gets into a title.

@@ -4,7 +4,8 @@
  * names through the tables it builds. The results filler works upwards through the rounds, since
  * the semifinals and the final copy the text of the games that feed them. Team text is held ready
  * to print, already escaped on a web page, so markup may be joined to it but it must not be
- * escaped again. Cell classes are derived from the colours and so come after them.
+ * escaped again. Cell classes are derived from the colours and so come after them. The hint of a
+ * game summary link is made from the winners' names alone, kept before scores and links join them.
  */
 #include "reports/picksheet/sheetrows.h"
 
@@ -29,6 +30,9 @@
 // 32 + 16 + 8 + 4 + 2 + 1 games. The tables are indexed by game number, so they need 64 entries
 // and entry 0 belongs to no game.
 constexpr int kSheetGames = 63;
+constexpr int kSheetSlots = 64;
+// The winners' names by game, as the sheet tables hold them.
+using WinnerNames = std::array<QString, kSheetGames + 1>;
 const QString kUnderline20 = QString(20, QLatin1Char('_'));
 const QString kUnderline10 = QString(10, QLatin1Char('_'));
 
@@ -59,6 +63,82 @@
 // SheetName. "Team A " with "71" gives "Team A (71)".
 QString WithScore(const QString& name, const QString& score) {
   return name.trimmed() + QStringLiteral(" (") + SheetName(score) + QLatin1Char(')');
+}
+
+// The name as it stands while no score is entered; blanks alone are no score.
+QString WithScoreIfEntered(const QString& name, const QString& score) {
+  const QString entered = score.trimmed();
+  return entered.isEmpty() ? name : WithScore(name, entered);
+}
+
+// The two teams of a game, ready to print; a side not decided yet is empty.
+struct GameSides {
+  QString Upper;
+  QString Lower;
+  bool BothKnown() const { return !Upper.isEmpty() && !Lower.isEmpty(); }
+};
+
+// The teams of a game in the first round the field plays, read from the slots. A field of N teams
+// fills every (64/N)-th slot: with 64 teams game 1 has slots 1 and 2, with 32 teams game 33 has
+// slots 1 and 3, with 2 teams game 63 has slots 1 and 33.
+GameSides SidesFromSlots(int game, int size) {
+  const int step = kSheetSlots / size;
+  const int upper = 2 * step * (game - bracket::FirstGameOfSize(size)) + 1;
+  return {SheetName(core::TrimRight(SheetSlotName(upper))), SheetName(core::TrimRight(SheetSlotName(upper + step)))};
+}
+
+// The team a feeding game sends on. A tied game sends nobody yet, though its entry reads "Tie".
+QString TeamSentOn(const WinnerNames& winners, int feeder) {
+  if (bracket::IsTie(feeder, pool::state().Pairings.Winner(feeder))) return {};
+  return winners[feeder];
+}
+
+// Both sides are empty for a game the field does not play.
+GameSides SidesOfGame(const WinnerNames& winners, int game) {
+  const int size = pool::state().Setup.NumberOfTeams();
+  if (!bracket::IsBracketSize(size)) return {};
+  const int first = bracket::FirstGameOfSize(size);
+  if (game < first) return {};
+  if (game < first + size / 2) return SidesFromSlots(game, size);
+  const auto [upper, lower] = bracket::FeedingGames(game);
+  return {TeamSentOn(winners, upper), TeamSentOn(winners, lower)};
+}
+
+// An undecided side as the two teams that can still fill it, "Team C or Team D". Looks back one
+// game and no further: the final could otherwise name half the field for one side.
+QString OpenSide(const WinnerNames& winners, int feeder) {
+  const GameSides sides = SidesOfGame(winners, feeder);
+  if (!sides.BothKnown()) return {};
+  return sides.Upper + QStringLiteral(" or ") + sides.Lower;
+}
+
+// "Team A (71) - Team B (65)", or without the scores; empty when a side cannot be told. The names
+// are escaped already, which also makes them safe in a quoted attribute.
+QString SummaryLinkHint(const WinnerNames& winners, int game, bool showScores) {
+  GameSides sides = SidesOfGame(winners, game);
+  if (sides.BothKnown()) {
+    if (showScores) {
+      const pool::PairingsRecord& pairings = pool::state().Pairings;
+      sides.Upper = WithScoreIfEntered(sides.Upper, pairings.GameScoreTeam1(game));
+      sides.Lower = WithScoreIfEntered(sides.Lower, pairings.GameScoreTeam2(game));
+    }
+  } else {
+    // In the first played round the feeding games are not played and leave an empty side empty.
+    const auto [upper, lower] = bracket::FeedingGames(game);
+    if (sides.Upper.isEmpty()) sides.Upper = OpenSide(winners, upper);
+    if (sides.Lower.isEmpty()) sides.Lower = OpenSide(winners, lower);
+    if (!sides.BothKnown()) return {};
+  }
+  return sides.Upper + QStringLiteral(" - ") + sides.Lower;
+}
+
+// The markup put before a game's text. The hint must be escaped; an empty one writes no title.
+QString SummaryLink(const QString& page, const QString& hint) {
+  QString title;
+  if (!hint.isEmpty()) title = QStringLiteral(" title=\"") + hint + QLatin1Char('"');
+  return QStringLiteral("<a href=\"javascript:popUp('") + core::HtmlEscape(page) +
+         QStringLiteral("')\"><img src=\"summary.gif\" border=\"0\" alt=\"Game Summary\"") + title +
+         QStringLiteral("></a>&nbsp;");
 }
 
 }  // namespace
@@ -192,7 +272,8 @@
 }
 
 // Names go in first, scores second, preset winners third and links last; each later step works on
-// the text left by the one before.
+// the text left by the one before. Only the hints of the links go back to the names of the first
+// step.
 void BuildResultsPickSheet(bool withSummaryLinks) {
   State& r = state();
   const pool::State& pool = pool::state();
@@ -211,6 +292,9 @@
   for (int g = 1; g <= 60; ++g) r.PickSheetTeams[g] = RegionCodeName(g, pool.Pairings.Winner(g));
   // Ascending order matters: 63 copies what this loop has just put in 61 and 62.
   for (int g = 61; g <= kSheetGames; ++g) r.PickSheetTeams[g] = FinalRoundName(g, pool.Pairings.Winner(g), true);
+  // Kept for the hints of the links: further down the entries also hold scores, and an entry that
+  // has its link would carry that markup into the hint of the game it feeds.
+  const WinnerNames winners = r.PickSheetTeams;
   // No championship points entered yet (0) is no result: the results say nothing rather than 0.
   const int championshipPoints = pool.Pairings.Int(u"Championship_Points");
   r.SheetTieBreakerText =
@@ -218,16 +302,17 @@
                                   : QStringLiteral("0");
   // Scores wait until the names have moved up; added earlier, a score would be copied into the
   // next round with the name.
-  if (r.ReportOutputMode != OUTPUT_EXPORT && Option(u"Report7Fields", 5)) {
+  const bool showScores = r.ReportOutputMode != OUTPUT_EXPORT && Option(u"Report7Fields", 5);
+  if (showScores) {
     for (int g = 33; g <= kSheetGames; ++g) {
       // A game's two teams are the winners shown in its feeding games, so that is where its scores
       // go. Game 33 has k = 1 and marks entries 1 and 2; game 63 has k = 31 and marks 61 and 62.
       // Entry 63, the champion, gets no score.
       const int k = g - 32;
-      const QString score1 = pool.Pairings.GameScoreTeam1(g).trimmed();
-      const QString score2 = pool.Pairings.GameScoreTeam2(g).trimmed();
-      if (!score1.isEmpty()) r.PickSheetTeams[2 * k - 1] = WithScore(r.PickSheetTeams[2 * k - 1], score1);
-      if (!score2.isEmpty()) r.PickSheetTeams[2 * k] = WithScore(r.PickSheetTeams[2 * k], score2);
+      QString& upper = r.PickSheetTeams[2 * k - 1];
+      QString& lower = r.PickSheetTeams[2 * k];
+      upper = WithScoreIfEntered(upper, pool.Pairings.GameScoreTeam1(g));
+      lower = WithScoreIfEntered(lower, pool.Pairings.GameScoreTeam2(g));
     }
   }
   // Rewrites the preset entries from the recorded results, which drops the scores just added
@@ -243,9 +328,8 @@
     const QString page = base + QString::number(g) + extension;
     // This run may have written the page: it waits for the run's end under another name.
     if (!core::IsFileOrWaiting(folder.filePath(page))) continue;
-    r.PickSheetTeams[g] = QStringLiteral("<a href=\"javascript:popUp('") + core::HtmlEscape(page) +
-                          QStringLiteral("')\"><img src=\"summary.gif\" border=\"0\" alt=\"Game Summary\"></a>&nbsp;") +
-                          r.PickSheetTeams[g].trimmed();
+    const QString hint = SummaryLinkHint(winners, g, showScores);
+    r.PickSheetTeams[g] = SummaryLink(page, hint) + r.PickSheetTeams[g].trimmed();
   }
 }
 
